The minute arrows and the "..." buttons in the configuration dialog carry no words, and the program and directory fields have no accessible name of their own. Explain these buttons with hints that follow the hints option, and name the buttons and fields for screen readers.

MinutesUp and MinutesDown are tool buttons that get an object name and an arrow type, but no text, hint or accessible name. On the programs page, the loop builds seven browse buttons whose only caption is "...". Whether such a button asks for a program or a directory depends on the entry, and the user learns which only by clicking. The caption of each line edit is a separate QLabel that is not tied to the edit, so assistive technology probably announces an unnamed field.

The line edits already receive their hint through setHint, and the dialog's tooltips follow the "hints" box: switching it off empties the tooltip of the MouseTrails box. I therefore use setHint for the buttons instead of calling setToolTip directly, because a direct tooltip would ignore that choice. The accessible names are set separately, so that they do not depend on hints being on. For the fields I prefer setAccessibleName to setBuddy, since a buddy makes QLabel treat an ampersand in the caption as a mnemonic, which could change the visible label.

The browse wording comes from the entry's directory flag, so it agrees with the flag that describes what "..." chooses. A bare "Choose a program" would be the same for several buttons, so the accessible name puts the field's label first. For example, a directory entry labelled "Left panel" has a button with the text "..." and an empty accessible name today. Afterwards its hint is "Choose a directory" and its accessible name is "Left panel Choose a directory". MinutesUp goes from an empty accessible name to "Add one minute".

The visible captions, object names and sizes in these lines stay as they are, so the layout should not move. A test should pin down the tooltips of both arrows and of one program and one directory button, check that they become empty when hints are switched off, and check that the accessible names remain.

@@ -230,6 +230,11 @@
     MinutesDown = new QToolButton(page);
     MinutesDown->setObjectName(QStringLiteral("MinutesDown"));
     MinutesDown->setArrowType(Qt::DownArrow);
+    // The arrows show no text; the accessible names stay even when hints are off.
+    setHint(MinutesUp, "Add one minute");
+    setHint(MinutesDown, "Subtract one minute");
+    MinutesUp->setAccessibleName(QStringLiteral("Add one minute"));
+    MinutesDown->setAccessibleName(QStringLiteral("Subtract one minute"));
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     MinutesUp->setFixedSize(18, 12);
@@ -452,16 +457,23 @@
     // programFieldSetting uses.
     for (int i = 0; i < 7; ++i) {
         const ProgramField& d = programFields()[size_t(i)];
-        v->addWidget(new QLabel(QString::fromUtf8(d.label), page));
+        const QString label = QString::fromUtf8(d.label);
+        v->addWidget(new QLabel(label, page));
         auto* row = new QHBoxLayout;
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QStringLiteral("Field%1").arg(i));
+        edit->setAccessibleName(label);
         // Each entry is capped at 255 characters.
         edit->setMaxLength(255);
         setHint(edit, d.hint);
         auto* browse = new QToolButton(page);
         browse->setObjectName(QStringLiteral("Browse%1").arg(i));
         browse->setText(QStringLiteral("..."));
+        // "..." does not say what it chooses, so the hint does; the accessible name also starts
+        // with the field's label, which tells the seven buttons apart.
+        const char* choose = d.directory ? "Choose a directory" : "Choose a program";
+        setHint(browse, choose);
+        browse->setAccessibleName(QStringLiteral("%1 %2").arg(label, QString::fromUtf8(choose)));
         row->addWidget(edit, 1);
         row->addWidget(browse);
         v->addLayout(row);
